Asking for the conjugation table of a listed verb can fail to put that table on screen. A verb entered with spaces before or after it, as pasting easily leaves them, is refused, and a trailing space even brings the claim that the verb is not one in -er. And when the table window is minimised, a valid request changes nothing the learner can see.

Spaces around the verb should not matter, and a minimised table should come back showing the requested verb. A table already on screen must still not be brought forward, and number entry must behave as before.

The handler behind the table request, `mConjConjClick`, takes the text from `InputBox` and passes it on exactly as typed. `EndsInEr` looks at the last two bytes, and `FindVerb` compares infinitives byte for byte. A space at either end is therefore enough to get a listed verb refused. The second weakness is at the end of the same handler, where the window is shown only if `isVisible()` is false. Qt counts a minimised window as visible, so `SetTable` stores the new verb but nothing appears on screen.

Take "comer " with one trailing space, and suppose comer is in the list. The last two bytes are "r ", so `EndsInEr` returns false and the learner reads the "Invalid verb" message about verbs in -er, which is wrong for this verb. With " comer" the ending is accepted, but the byte comparison finds no record, so the lookup probably ends in the refusal for unlisted verbs. Once the outer spaces are dropped, both inputs reach `EndsInEr` and `FindVerb` as "comer".

`StrToInt` already ignores spaces around a number, by finding the first and last characters that are not a space. I move that search into a small helper, `TrimBlanks`, and let both inputs use it, so the rule for outer spaces exists once. Making `FindVerb` more tolerant is the alternative, but its declaration promises an exact match, and other code may rely on that. The tolerance belongs where the learner's typing enters the program, not in the core lookup.

`StrToInt` has to give the same results as before. An input of spaces alone trims to the empty text, which still calls `Fail`. The message still quotes `Text`, the original input, rather than the trimmed copy. " 12 " still parses as 12, because `First` and `Last` now delimit the trimmed string instead of a range inside the typed one. That string is a local variable of the function, so the pointers stay valid through the parse.

For the verb, I check for an empty answer before trimming. An empty answer returns silently today and continues to do so. An answer of spaces alone gets the "Invalid verb" message today, and it keeps that message, because the trimmed text is empty and does not end in "er". Only spaces at the two ends are removed, so a space inside the word still makes the lookup fail. Letter case also counts as it does now.

For the window, I read `isMinimized()` first and clear only the `Qt::WindowMinimized` flag from the window state. `showNormal()` would be shorter, but it would also discard a maximised state that the window had before it was minimised. Clearing the flag before the visibility check also helps a table that was closed while minimised. Such a window is hidden but can keep its minimised state, and a plain `show()` would then bring it up minimised again.

Restoring alone is not quite enough, because the table fills its cells when it is activated, and I do not want to depend on every window manager activating a restored window. A table that was visible and minimised is therefore activated explicitly with `activateWindow()`, so that it refills with the verb just passed to `SetTable`. A hidden table still goes through `show()`. A visible table that is not minimised meets neither condition, so it stays where it is, as the existing comment intends. I extend that comment to cover the minimised case.

Tests should request a listed verb with a space before it, after it and on both sides, and expect no message and that verb in `CurrentVerb()`. An answer of spaces alone should still give "Invalid verb", and " 12 " should still set twelve questions. For the window, a test can minimise the shown table, request another verb and expect `isMinimized()` to be false. A second one can do the same after hiding the minimised table. Whether activation really arrives depends on the platform, so I would check that part by hand on a desktop.

@@ -53,14 +53,22 @@
 
 namespace {
 
+// Text without the blanks before and after it; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& Text)
+{
+    const std::size_t Begin = Text.find_first_not_of(' ');
+    if (Begin == std::string::npos) return {};
+    const std::size_t End = Text.find_last_not_of(' ') + 1;
+    return Text.substr(Begin, End - Begin);
+}
+
 int StrToInt(const std::string& Text)
 {
     const auto Fail = [&] { throw std::invalid_argument("\"" + Text + "\" is not a valid integer."); };
-    const std::size_t Begin = Text.find_first_not_of(' ');
-    if (Begin == std::string::npos) Fail();
-    const std::size_t End = Text.find_last_not_of(' ') + 1;
-    const char* First = Text.data() + Begin;
-    const char* Last = Text.data() + End;
+    const std::string Number = TrimBlanks(Text);
+    if (Number.empty()) Fail();
+    const char* First = Number.data();
+    const char* Last = First + Number.size();
     if (*First == '+') {
         ++First;
         if (First == Last || *First < '0' || *First > '9') Fail();
@@ -305,9 +313,12 @@
             TMessageKind::Error);
         return;
     }
-    const std::string Text = InputBox(AppCaption, "Enter verb to be conjugated", "",
-                                      ListedInfinitives(FSettings.Verbs, FSettings.NumVerbs));
-    if (Text.empty()) return;
+    const std::string Typed = InputBox(AppCaption, "Enter verb to be conjugated", "",
+                                       ListedInfinitives(FSettings.Verbs, FSettings.NumVerbs));
+    if (Typed.empty()) return;
+    // Blanks around the verb, as pasting leaves them, are no part of it; the
+    // ending and the list are compared byte for byte.
+    const std::string Text = TrimBlanks(Typed);
     if (!EndsInEr(Text)) {
         ShowMessage("Invalid verb", "This application only conjuagtes verbs in -er!", TMessageKind::Error);
         return;
@@ -343,7 +354,15 @@
     Options.ConjColorSame = ui->mOptionsDisplayConjColorSame->isChecked();
     FOthers.Conj.SetTable(Verb, Options);
     // A table already on screen is not brought forward; it refills when activated.
-    if (!FOthers.Conj.isVisible()) FOthers.Conj.show();
+    // A minimised one counts as visible without being on screen, and one closed
+    // while minimised would be shown minimised again: both are restored.
+    const bool Minimised = FOthers.Conj.isMinimized();
+    if (Minimised)
+        FOthers.Conj.setWindowState(FOthers.Conj.windowState().setFlag(Qt::WindowMinimized, false));
+    if (!FOthers.Conj.isVisible())
+        FOthers.Conj.show();
+    else if (Minimised)
+        FOthers.Conj.activateWindow();
 }
 
 void TfQuellar::mConjExitClick()
